FieldNamer handles the polish, show and paint of every widget, so its cost is part of every repaint while the app runs. Today a widget that can never get a name from it still goes through several separate type checks. A text field with a placeholder has the labels beside it collected into a fresh list at each paint, even when its name is long settled. Make this path cheap for widgets that need nothing, and for fields and tool buttons that already have their names. Which widgets get a name, and which name they get, must stay exactly as it is.

FieldNamer::eventFilter receives the polish, show and paint of every object. Polish and show are rare, but paint is not: a scrolling list or an animated control sends it for many widgets per frame. Whatever the filter does before it returns false is therefore paid over and over, almost always for widgets it has nothing to do with. That makes the order and the cost of its checks matter more than their number of lines suggests.

For a widget that is neither a tool button nor a text field, the present code runs one qobject_cast to QToolButton and then three more in placeholderOf, for QLineEdit, QTextEdit and QPlainTextEdit. Each failing cast climbs the whole chain of meta objects up to QObject. Only after all four have failed does placeholderOf return an empty string, and the filter stops there.

For a field with a placeholder the waste is larger. The filter calls hasRowLabel before it looks at the accessible name, and hasRowLabel calls findChildren, which tests every direct child of the parent and builds a QList of the labels. In the usual settled state, the next condition then finds that the name already equals the placeholder, or that the screen gave a name of its own, and returns false. The list was built for an answer that could not change the outcome.

The first step is to classify the widget in a single climb. A small fieldKind function goes up from widget->metaObject(), compares each class with the static meta objects of the four classes that matter, and stops at QWidget, because all four derive from it. Comparing meta object pointers is the same test that qobject_cast makes, so subclasses of QLineEdit and the others are still recognised. The resulting FieldKind is passed to placeholderOf, which can then use static_cast, since the class is already established.

I considered remembering the kind per meta object in a hash, which would avoid even the single climb. I prefer not to: the chains are short, a hash lookup costs about as much as a few pointer comparisons, and a table keyed by meta object would need care where meta objects are created at run time. I also keep the Paint registration, because the class comment gives a reason for it: a placeholder set later must still be picked up by a field in a list row that may never show again.

The second step is to call hasRowLabel last. All the conditions between the placeholder and setAccessibleName only read state, and each of them leads to the same return false, so their order cannot change which fields get named. With the name compared first, a field that carries its placeholder as its name, or a name from the screen, leaves without looking at its siblings. Inside hasRowLabel I walk parent->children() directly with std::any_of. This visits the same direct children as before, allocates no list and ends at the first label whose buddy is the field.

Tool buttons get the same treatment. At present each one is compared by class name through inherits("QLineEditIconButton") at every paint, before its accessible name is read. A tool button that is no such icon falls through to placeholderOf, which gives an empty string, so it returns false as well. Every tool button can therefore return inside its own branch, and the class name needs comparing only while the accessible name is empty. The clear button is still recognised by its action's object name and still gets the same text.

Take a Button, whose chain is Button, QAbstractButton, QWidget, QObject. Under the present lines, four casts each visit those 4 classes, which makes 16 comparisons. Under the new lines fieldKind checks 2 classes against 4 candidates, which makes 8, reaches QWidget and returns Other. Now take a QLineEdit with the placeholder "Amount" that is already named "Amount", in a parent with 12 direct children. Today each paint tests all 12 children and collects their labels; afterwards the name comparison returns false and no child is visited.

One case still looks at siblings at each paint: a field without an accessible name whose label is its buddy. Its name stays empty on purpose, because Qt names it by the label, so hasRowLabel has to be asked each time. The scan is cheaper there, since it builds no list and stops at the matching label. I accept that, because remembering the answer would go stale when a label changes its buddy.

Tests should pin down results rather than speed. An unnamed field takes its placeholder; a later placeholder replaces a name that came from an earlier one; a name the screen gave survives; a field with a buddy label stays unnamed. Subclasses of QLineEdit, QTextEdit and QPlainTextEdit deserve a case each, since the classification now rests on my own climb. A clear button should get its name, while an ordinary QToolButton and an already named clear button should be left alone.

@@ -109,13 +109,33 @@
     return nullptr;
 }
 
-QString placeholderOf(const QObject *object) {
-    if (auto *field = qobject_cast<const QLineEdit *>(object))
-        return field->placeholderText();
-    if (auto *text = qobject_cast<const QTextEdit *>(object))
-        return text->placeholderText();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(object))
-        return plain->placeholderText();
+// The kinds of widgets FieldNamer may name, and every other.
+enum class FieldKind { Other, ToolButton, LineEdit, TextEdit, PlainTextEdit };
+
+// Asked at every paint of every widget, it goes up the widget's classes once, and no further than QWidget.
+FieldKind fieldKind(const QWidget *widget) {
+    const QMetaObject *meta = widget->metaObject();
+    for (; meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        if (meta == &QToolButton::staticMetaObject)
+            return FieldKind::ToolButton;
+        if (meta == &QLineEdit::staticMetaObject)
+            return FieldKind::LineEdit;
+        if (meta == &QTextEdit::staticMetaObject)
+            return FieldKind::TextEdit;
+        if (meta == &QPlainTextEdit::staticMetaObject)
+            return FieldKind::PlainTextEdit;
+    }
+    return FieldKind::Other;
+}
+
+// `kind` is the kind of `widget`.
+QString placeholderOf(const QWidget *widget, FieldKind kind) {
+    if (kind == FieldKind::LineEdit)
+        return static_cast<const QLineEdit *>(widget)->placeholderText();
+    if (kind == FieldKind::TextEdit)
+        return static_cast<const QTextEdit *>(widget)->placeholderText();
+    if (kind == FieldKind::PlainTextEdit)
+        return static_cast<const QPlainTextEdit *>(widget)->placeholderText();
     return {};
 }
 
@@ -124,9 +144,11 @@
     const QWidget *parent = field->parentWidget();
     if (!parent)
         return false;
-    const auto labels = parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(labels.cbegin(), labels.cend(),
-                       [field](const QLabel *label) { return label->buddy() == field; });
+    const QObjectList &siblings = parent->children();
+    return std::any_of(siblings.cbegin(), siblings.cend(), [field](const QObject *sibling) {
+        auto *label = qobject_cast<const QLabel *>(sibling);
+        return label && label->buddy() == field;
+    });
 }
 
 // A field that no one named is named by its placeholder as it shows, as a person reads it, and again as it paints
@@ -139,19 +161,27 @@
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (auto *icon = qobject_cast<QToolButton *>(widget); icon && widget->inherits("QLineEditIconButton")) {
-            const QAction *action = icon->defaultAction();
-            if (widget->accessibleName().isEmpty() && action &&
-                action->objectName() == QLatin1String("_q_qlineeditclearaction"))
+        const FieldKind kind = fieldKind(widget);
+        if (kind == FieldKind::Other)
+            return false;
+        if (kind == FieldKind::ToolButton) {
+            // The class is compared by its name, so only for a button that has no name yet.
+            if (!widget->accessibleName().isEmpty() || !widget->inherits("QLineEditIconButton"))
+                return false;
+            const QAction *action = static_cast<const QToolButton *>(widget)->defaultAction();
+            if (action && action->objectName() == QLatin1String("_q_qlineeditclearaction"))
                 widget->setAccessibleName(QStringLiteral("清除"));
             return false;
         }
         // A name the screen gave stays; one taken from an earlier placeholder follows the placeholder.
-        const QString placeholder = placeholderOf(widget);
-        if (placeholder.isEmpty() || hasRowLabel(widget))
+        const QString placeholder = placeholderOf(widget, kind);
+        if (placeholder.isEmpty())
             return false;
         const QString name = widget->accessibleName();
         if (name == placeholder || (!name.isEmpty() && name != widget->property(FromPlaceholder).toString()))
+            return false;
+        // Asked last, as it looks through all that lies beside the field: a field with its name never gets here.
+        if (hasRowLabel(widget))
             return false;
         widget->setAccessibleName(placeholder);
         widget->setProperty(FromPlaceholder, placeholder);
